The shader folders test loads two shaders that are both called hello.spv, but it exercises them unevenly. Only two/hello, which is loaded second, is given to a mesh and made the active shader; one/hello is only named in a draw. A mix-up that resolves a mesh's shader or the active shader to the one loaded last would therefore go unnoticed.

Please have the test also cover a mesh made with one/hello, and one/hello as the active shader after the game switches to it from two/hello. All present checks should stay.

The game in `TwoFoldersGame` draws four strips. The first names `_one` in the draw and the second names `_two` in the draw. The third is a mesh made with `_two`, and the fourth uses the active shader, which `init` sets to `_two`. So there are three ways of naming a shader, but `_one` goes through only one of them. Since `_one` is loaded before `_two`, the mesh and the active shader are always the shader that was loaded later.

That matters because of the mistake this test exists to catch. Two files named hello.spv can be confused by any table keyed on the file name, and such a table fails in one of two ways: the first registration stays, or the last one replaces it. If the first one stays, strips two, three and four are wrong and the test fails today. If the last one replaces it, only the first strip can show it, and only when the confusion sits in the path of a draw that names its shader.

Take a renderer in which a mesh's shader is looked up by file name and the last registration wins. With the present script the third strip is made with `_two`, the lookup gives two/hello, and the pixel at x 200 reads 231, which is what the table expects. The test passes although the lookup is wrong. With a mesh made with `_one`, the same lookup would again give two/hello, so that strip would read 231 where 255 is expected, a difference far beyond the tolerance of 2.

The mesh case is easy to add to the same picture: one more strip between the draws that name a shader and the mesh made with `_two`. Five strips of equal width divide the range from -1 to 1 into steps of 0.4, and a 320-pixel-wide image into columns of 64 pixels. I sample the column centres, x 32, 96, 160, 224 and 288, which keeps every sample 32 pixels from the nearest boundary, so edge rasterisation cannot affect the result.

With two meshes that take a shader, the script would have to spell out the six vertices twice more, because `strip` always makes its mesh without one. I turn `strip` into `corners`, which returns only the vertex list, and let each `newMesh` call say whether it takes a shader. The vertices keep the same order, depth and colour, so the geometry differs only in its horizontal extents.

The active shader needs a different approach, since the script has only one plain draw, whose result depends on whichever shader is active. I could call `useShader` twice inside `draw`, once before each of two plain draws, but that would also test whether the active shader is captured per draw or applied once per frame. The host's frame has a separate step that applies the graphics state after the game's calls, so I do not want this test to rest on that question. Switching in `update` and looking at a later frame avoids it.

A second test with its own host and the roles exchanged is another possibility. It would repeat the whole start-up for a difference of one `useShader` call, and it would never check that the active shader can move from one hello.spv to the other in a running game. A switch within one host covers that as well, and the strips that name their shader explicitly then serve as a control, because they must read the same before and after.

The switch is driven by a counter, `_updates`, that `init` sets to zero and `update` increments. `init` can run more than once around a load, so resetting the counter there keeps it tied to the most recent `init`. The switch happens when the counter reaches 4. The first screenshot follows three frames, so at most three updates have been counted and two/hello is still active. Three more frames bring the game past the fourth update, and the second screenshot shows one/hello as the active shader.

I keep `useShader(_two)` in `init` and do not call `useShader` in every update. The script registers three/other in each update, and the first screenshot has to show that this registration leaves the active shader alone. Setting the active shader again each frame would hide such a fault. The condition `_updates == 4` calls it exactly once, after which the later updates register three/other again with one/hello active.

Two screenshots mean the image has to be read twice, so the reading moves into `readCapture`. It keeps the loop over the folder, the check that the image decodes and the check that it is 320 pixels wide. Because it uses fatal assertions it has to return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing image stops the test before any pixel is indexed. Each screenshot gets its own folder, since the present loop takes whatever file it finds there and does not depend on the exact file name. Both are still read after the host has quit, as now.

The table then carries two expected values per strip. The first four strips expect 255, 231, 255 and 231 in both pictures. The fifth expects 231 before the switch and 255 after it. If the active shader were resolved to the last hello.spv registered, the fifth strip would stay at 231 in the second picture and that check alone would fail. The failure text adds which side of the switch was sampled, so the strip and the phase are both clear from the output.

One limit remains in what the second picture proves. By the game's comment the value 255 stands for the plain vertex colour, and three/other is probably built from the same code as one/hello, so that picture cannot tell those two apart. The first picture still covers that case, because there the active shader must give 231. Nothing in the engine has to change for any of this; the expectations follow from the rule the test already states, that each shader draws with its own code.

@@ -17,36 +17,59 @@
 namespace
 {
 
-// The game draws four red strips, left to right: with one/hello named in the draw (the vertex colour as it is),
+// The game draws five red strips, left to right: with one/hello named in the draw (the vertex colour as it is),
 // with two/hello named in the draw (the vertex colour times the default base colour 0.8), a mesh made with
-// two/hello (a shader of a new name is registered after it, in every update), and with two/hello as the active shader.
+// one/hello, a mesh made with two/hello (a shader of a new name is registered after both, in every update), and
+// with the active shader, which is two/hello from init() on and one/hello from the fourth update on.
 const char* TwoFoldersGame = R"wren(import "engine" for Graphics
 
 class Game {
   construct new() {}
-  strip(x0, x1) {
-    return Graphics.newMesh([[x0, -1, 0.5, 1, 0, 0], [x1, -1, 0.5, 1, 0, 0], [x1, 1, 0.5, 1, 0, 0],
-                             [x0, -1, 0.5, 1, 0, 0], [x1, 1, 0.5, 1, 0, 0], [x0, 1, 0.5, 1, 0, 0]], "triangles")
+  corners(x0, x1) {
+    return [[x0, -1, 0.5, 1, 0, 0], [x1, -1, 0.5, 1, 0, 0], [x1, 1, 0.5, 1, 0, 0],
+            [x0, -1, 0.5, 1, 0, 0], [x1, 1, 0.5, 1, 0, 0], [x0, 1, 0.5, 1, 0, 0]]
   }
   init() {
     _one = Graphics.loadShader("one/hello.spv")
     _two = Graphics.loadShader("two/hello.spv")
-    _first = strip(-1, -0.5)
-    _second = strip(-0.5, 0)
-    _third = Graphics.newMesh([[0, -1, 0.5, 1, 0, 0], [0.5, -1, 0.5, 1, 0, 0], [0.5, 1, 0.5, 1, 0, 0],
-                               [0, -1, 0.5, 1, 0, 0], [0.5, 1, 0.5, 1, 0, 0], [0, 1, 0.5, 1, 0, 0]], "triangles", _two)
-    _fourth = strip(0.5, 1)
+    _first = Graphics.newMesh(corners(-1, -0.6), "triangles")
+    _second = Graphics.newMesh(corners(-0.6, -0.2), "triangles")
+    _third = Graphics.newMesh(corners(-0.2, 0.2), "triangles", _one)
+    _fourth = Graphics.newMesh(corners(0.2, 0.6), "triangles", _two)
+    _fifth = Graphics.newMesh(corners(0.6, 1), "triangles")
+    _updates = 0
     Graphics.useShader(_two)
   }
-  update(dt) { Graphics.loadShader("three/other.spv") }
+  update(dt) {
+    Graphics.loadShader("three/other.spv")
+    _updates = _updates + 1
+    if (_updates == 4) Graphics.useShader(_one)
+  }
   draw() {
     Graphics.drawMesh(_first, _one)
     Graphics.drawMesh(_second, _two)
     _third.draw()
-    Graphics.drawMesh(_fourth)
+    _fourth.draw()
+    Graphics.drawMesh(_fifth)
   }
 }
 )wren";
+
+// Reads the screenshot saved in `folder` into `rgba`, four bytes per pixel, and checks that it is 320 pixels wide.
+void readCapture(const std::filesystem::path& folder, std::vector<uint8_t>& rgba)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        stbi_uc* pixels = stbi_load(entry.path().c_str(), &width, &height, &channels, 4);
+        ASSERT_NE(pixels, nullptr);
+        rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+        stbi_image_free(pixels);
+    }
+    ASSERT_EQ(width, 320);
+}
 
 TEST(ShaderFolders, SameFileNameInTwoFoldersEachDrawsWithItsOwnCodeHoweverItIsNamed)
 {
@@ -82,35 +105,39 @@
     EXPECT_TRUE(host.renderer().isShaderReady(1u));
     EXPECT_TRUE(host.renderer().isShaderReady(2u));
 
-    const std::filesystem::path folder = dir.path("capture");
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(host.renderer().saveScreenshot((folder / "frame.png").string()));
+    // Three frames have run with two/hello active; the fourth update makes one/hello the active shader.
+    const std::filesystem::path twoActive = dir.path("two-active");
+    const std::filesystem::path oneActive = dir.path("one-active");
+    std::filesystem::create_directories(twoActive);
+    std::filesystem::create_directories(oneActive);
+    ASSERT_TRUE(host.renderer().saveScreenshot((twoActive / "frame.png").string()));
+    for (int frame = 0; frame < 3; ++frame)
+        host.iterate();
+    ASSERT_TRUE(host.renderer().saveScreenshot((oneActive / "frame.png").string()));
     host.quit(SDL_APP_SUCCESS);
     SDL_Quit();
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    std::vector<uint8_t> rgba;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        stbi_uc* pixels = stbi_load(entry.path().c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-        stbi_image_free(pixels);
-    }
-    ASSERT_EQ(width, 320);
-    const auto red = [&](int x, int y) { return static_cast<int>(rgba[(static_cast<size_t>(y) * width + x) * 4]); };
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(readCapture(twoActive, before));
+    ASSERT_NO_FATAL_FAILURE(readCapture(oneActive, after));
+    const auto red = [](const std::vector<uint8_t>& rgba, int x)
+    { return static_cast<int>(rgba[static_cast<size_t>(120 * 320 + x) * 4]); };
     const struct
     {
         int x;
-        int expected;
+        int expectedBefore; // two/hello is the active shader
+        int expectedAfter;  // one/hello is the active shader
         const char* how;
-    } strips[] = {{40, 255, "one/hello named in the draw: the vertex colour"},
-                  {120, 231, "two/hello named in the draw: the vertex colour times 0.8"},
-                  {200, 231, "a mesh made with two/hello"},
-                  {280, 231, "two/hello as the active shader"}};
+    } strips[] = {{32, 255, 255, "one/hello named in the draw: the vertex colour"},
+                  {96, 231, 231, "two/hello named in the draw: the vertex colour times 0.8"},
+                  {160, 255, 255, "a mesh made with one/hello"},
+                  {224, 231, 231, "a mesh made with two/hello"},
+                  {288, 231, 255, "the active shader: two/hello, then one/hello"}};
     for (const auto& strip : strips)
-        EXPECT_NEAR(red(strip.x, 120), strip.expected, 2) << strip.how;
+    {
+        EXPECT_NEAR(red(before, strip.x), strip.expectedBefore, 2) << strip.how << ", before the switch";
+        EXPECT_NEAR(red(after, strip.x), strip.expectedAfter, 2) << strip.how << ", after the switch";
+    }
 }
 
 } // namespace
